The staging post tests never check `is_staging_footer`, the question of whether a footer begins with the staging prefix even when the rest of it does not read. If it came to agree with the full marker reader, a damaged staging post could be taken for a Request card, and these tests would stay green. Pin down where the two answers agree and where they differ, including footers that merely resemble a staging one.

The board asks two different questions of a footer. `parse_staging_marker` wants a complete marker, with an owner id and a kind word, and gives none for anything else. `is_staging_footer` only asks whether the text begins with `staging:`, and its declaration says that such a card is never a Request card, whether or not the rest reads. The comment at the top of these tests speaks of the marker, of `compose_staging_post` and of `find_staging_post`, but not of this looser question, and no test here asks it.

The risk is a plausible simplification: someone could define `is_staging_footer` as "the marker parses". For `staging:42:new` both definitions say yes, so nothing looks wrong. For `staging:42:later` the prefix rule says yes while the parser gives none, so the simplified version would answer no. Reading Targets is documented to pass staging posts over, and it probably relies on this function to do so, although I would still have to check that. At present such a change goes unnoticed here. With the new cases, `staging:42:later` must give true from `is_staging_footer` and no marker from `parse_staging_marker`, so the simplified version fails on that row.

I put both answers side by side in one small table, in a test of its own. Another way is to add a prefix column to an existing table of marker cases, but that mixes the grammar of the marker with a question that ignores the grammar. A separate table keeps the contrast readable: each row says whether the footer is a staging one and whether it reads. Both functions are asked about the same string, so a row cannot drift into describing two different footers.

The edge cases sit around the prefix itself. `staging:` alone is the shortest text that qualifies, and it does not read because it has neither id nor kind. `staging` without the colon falls one character short, so both answers are no. A capital S, a leading blank and an empty footer are also no, because the text has to begin with exactly those bytes. The two other kinds of footer a card can carry matter as well: `release: v1` is no, and so is `acme/widgets#42 · staging:42:new`, where the prefix appears only after a Request reference. The last one guards against a search anywhere in the text instead of at its start.

Finally, the footers that `staging_footer` writes have to be recognised for both kinds, so I check New and Pick through the builder and not only through literals. That ties the writer to the prefix test should either one change its spelling. The opening comment gains a sentence about the prefix, since it serves as the summary of what these tests cover. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * owner's user id and a kind word, its body lists the owner's bagged Requests under a header for
  * that kind, and its Finalize and Cancel controls carry the owner's id. compose_staging_post
  * filters Targets by holder before rendering, and find_staging_post reads the marker to pick the
- * owner's newest post from a newest-first list.
+ * owner's newest post from a newest-first list. is_staging_footer goes by the marker's prefix
+ * alone, so a staging post whose marker no longer reads is still told from a Request card.
  */
 #include "board/staging_posts.hpp"
 
@@ -68,6 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_staging_marker(with_footer(c.footer)), c.marker) << c.footer;
   // The footer is written with no sign before the id.
   EXPECT_EQ(staging_footer(42, StagingKind::Pick), "staging:42:pick");
+}
+
+TEST(StagingMarker, ThePrefixAloneTellsAStagingFooter) {
+  struct Case {
+    const char* footer;
+    bool staging;  // is_staging_footer
+    bool reads;    // parse_staging_marker gives a marker
+  };
+  // The prefix is staging: with its colon, in lower case, at the very start. What follows it
+  // decides only whether the marker reads.
+  const Case cases[] = {
+      {"staging:42:new", true, true},
+      {"staging:42:pick", true, true},
+      {"staging:42:later", true, false},
+      {"staging:42", true, false},
+      {"staging:", true, false},
+      {"staging", false, false},
+      {"Staging:42:new", false, false},
+      {" staging:42:new", false, false},
+      {"", false, false},
+      {"release: v1", false, false},
+      {"acme/widgets#42 · staging:42:new", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_staging_footer(c.footer), c.staging) << c.footer;
+    EXPECT_EQ(parse_staging_marker(with_footer(c.footer)).has_value(), c.reads) << c.footer;
+  }
+  // The footers the board writes are recognised for both kinds.
+  EXPECT_TRUE(is_staging_footer(staging_footer(42, StagingKind::New)));
+  EXPECT_TRUE(is_staging_footer(staging_footer(42, StagingKind::Pick)));
 }
 
 TEST(StagingPost, ListsTheLinesUnderTheHeaderOfItsKind) {
